The drawing test for hatched background blocks checks each painted hatch value in the same way: enough pixels in the block's colour, plus the two edge lines. It would still pass if rising and falling lines were swapped, if the cross-hatch lost one of its directions, or if the hatching stopped partway across the block. Since the hatch values are documented as distinct patterns, the test should confirm that 0, 1, 2 and 3 each show their own line directions in both halves of the block. A failure should also say which hatch value it concerns.

The test loops over hatch values 0 to 4 and treats 4 as the value that paints nothing. For the other four it makes one shared set of checks: `inside` must exceed 2 * 250, columns 128 and 370 must carry the block's colour at row 100, and column 100 must be background. None of these depends on which of the four values is being drawn, so the loop confirms that something is painted but not that the right pattern is.

That matters because `CWBackgroundBlock` gives each number a meaning: 0 is a diagonal cross-hatch, 1 is lines rising to the right, 2 is lines falling to the right, and 3 is horizontal lines. Rising and falling are the easiest pair to mix up, because image rows count downwards. The existing count cannot see that mistake, since mirrored hatching covers about as many pixels.

Suppose hatch 1 were painted with falling lines. Today `inside` is still well above 500, pixels 128 and 370 still match `Color(6)`, and the test passes. If I instead count how often a coloured pixel continues one column to the right, either one row up or one row down, single-pixel falling lines give 0 upward steps and a positive number of downward ones. Hatch 1 then fails, because its upward steps must outnumber both its level steps and twice its downward ones.

I considered comparing against exact pixel positions, as other drawing checks can do for a frame or a trace. That would tie the test to the spacing and origin of the hatch, which the documentation of the hatch values does not promise. Raising the 500 threshold would not help either, because it still says nothing about direction. Counting steps between neighbouring pixels checks only what is documented, so I put it in a small helper, `CountLineSteps`, which returns rising, level and falling steps for a range of columns.

The comparisons have to allow for the pixels where two diagonals cross. A cross-hatch can have two coloured pixels side by side at a crossing, so requiring zero level steps for hatch 0 would be too strict. I ask only that both diagonal directions outnumber the level steps. For hatches 1 and 2 the wanted direction must be more than twice the opposite one, which a full cross-hatch cannot satisfy because its two directions are nearly equal. For hatch 3 the level steps must outnumber each diagonal direction.

The edge lines must stay out of the count, since they are vertical and belong to every hatch. I therefore look at columns 129 to 248 and 249 to 368, between the edges at 128 and 370 and short of the plot frame, which probably runs down column 369. Splitting the range also catches hatching that covers only part of the block. If hatch 3 stopped before column 249, all three counts in the right half would be 0, and 0 > 0 fails, whereas the present checks could still pass on the left half and the edges alone. In the helper, the rows run from 1 to one short of the last, so looking up or down a row never leaves the image, and x stops before `lastX`, so the right-hand neighbour stays in range.

The existing checks all stay with the same limits. I add a `SCOPED_TRACE` with the hatch value at the top of the loop, so every failure inside it names the hatch. This makes the `<< hatch` on the count redundant, so that goes. A second trace gives the first column of the half being examined. The test keeps its name, and a comment above it explains the wider scope.

What still has to be checked by running the test is that the painter follows the documented directions for all four values. I expect it does, and if it does not, the test has found a real fault. Hatch 4 continues out of the loop before the new checks, so its requirement of 0 coloured pixels is unaffected.

@@ -97,6 +97,31 @@
 QRgb Color(int index)
 {
     return CWColors::GetRGBColor(index);
+}
+
+// How often a pixel of a colour has a neighbour of that colour in the next
+// column: one row up (a line rising to the right), in its own row, one row
+// down (a line falling to the right).
+struct LineSteps
+{
+    int rising = 0;
+    int level = 0;
+    int falling = 0;
+};
+
+// The line steps of a colour within the columns firstX to lastX.
+LineSteps CountLineSteps(const QImage& image, QRgb color, int firstX, int lastX)
+{
+    LineSteps steps;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = firstX; x < lastX; ++x) {
+            if (image.pixel(x, y) != color)
+                continue;
+            steps.rising += image.pixel(x + 1, y - 1) == color ? 1 : 0;
+            steps.level += image.pixel(x + 1, y) == color ? 1 : 0;
+            steps.falling += image.pixel(x + 1, y + 1) == color ? 1 : 0;
+        }
+    return steps;
 }
 
 std::vector<CWPlotText> XLabels(const CWPlot2D& plot)
@@ -594,6 +619,8 @@
         ASSERT_EQ(image.pixel(370, py), trace) << py; // the final jump to the top edge
 }
 
+// A block's hatching stays between its edge lines, fills both halves of the
+// block and runs in the directions its hatch value stands for.
 TEST(CWPlot2DDrawTest, HatchedBlocksStayInsideTheirColumns)
 {
     CKWatchdog watchdog(30);
@@ -601,6 +628,7 @@
     plot.gridOn = false;
     plot.SetConstant(-1); // drawn on the bottom edge, out of the way
     for (int hatch : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(hatch);
         plot.backgroundBlocks.RemoveAll();
         CWBackgroundBlock block;
         block.on = true;
@@ -620,7 +648,28 @@
             EXPECT_EQ(inside, 0);
             continue;
         }
-        EXPECT_GT(inside, 2 * 250) << hatch;
+        EXPECT_GT(inside, 2 * 250);
+        for (int first : {129, 249}) { // the halves between the edge lines
+            SCOPED_TRACE(first);
+            const LineSteps steps = CountLineSteps(image, Color(6), first, first + 119);
+            switch (hatch) {
+            case 0: // both diagonals; where they cross, pixels may lie side by side
+                EXPECT_GT(steps.rising, steps.level);
+                EXPECT_GT(steps.falling, steps.level);
+                break;
+            case 1: // rising to the right
+                EXPECT_GT(steps.rising, steps.level);
+                EXPECT_GT(steps.rising, 2 * steps.falling);
+                break;
+            case 2: // falling to the right
+                EXPECT_GT(steps.falling, steps.level);
+                EXPECT_GT(steps.falling, 2 * steps.rising);
+                break;
+            default: // horizontal
+                EXPECT_GT(steps.level, steps.rising);
+                EXPECT_GT(steps.level, steps.falling);
+            }
+        }
         EXPECT_EQ(image.pixel(128, 100), Color(6)); // edge lines
         EXPECT_EQ(image.pixel(370, 100), Color(6));
         EXPECT_EQ(image.pixel(100, 100), Color(0));
